The MIDI mixdown reserves stack for a fixed 256 merge players, whatever the target. Process threads with little stack cannot reduce that reservation, and systems with very many connections per input cannot raise the number of sources that keep their own cursor. Please let a build choose the number by defining TAMB_MIDI_CURSOR_CAPACITY, with any value from 1 to 32768, not just powers of two. Values outside that range should fail to compile with a clear message. Without the define, the capacity stays 256. The setting may affect speed and stack use, but not the merged output.

The capacity of the merge is the constant `cursor_capacity`, fixed at 256. It decides how many players live on the stack, and a list with more sources than that makes some players take runs of several neighbouring sources. One number therefore sets both the stack cost and the point where merging gets slower. The right balance depends on the target: a small device with tight thread stacks wants fewer players, while a large session with hundreds of outputs feeding one input wants more. Today the only way to change it is to edit the source.

Editing that constant alone is not enough, because two other values depend on it. `key_index_bits` is written as 8, so a capacity of 512 stops at the static assertion that compares it with `1 << key_index_bits`. The tournament array is declared as `node[2 * capacity]`, which is only large enough when the capacity is a power of two, since `leaves` doubles until it covers every player. With a capacity of 100 the existing assertion passes, yet a full tournament has 128 leaves and needs 256 nodes, while the array would have 200. So the option has to derive both values instead of just exposing the number.

I make it a preprocessor definition with a default of 256. A runtime setting would need either a variable-sized stack array or an allocation, and the mixdown is declared nonblocking, so it must not allocate. It would also need a declaration in a public header for something that only whoever builds the library cares about. A definition keeps the arrays at a constant size and leaves the interface alone.

The derivation is one small constexpr function, `index_bits`, which returns the smallest number of bits that can number a given count of players. `key_index_bits` uses it for the configured capacity, and the tournament uses it to round its own template parameter up to a power of two. I considered accepting only powers of two, which would leave the array declaration as it is. That pushes an internal detail of the tournament onto whoever picks the number, though, and the rounding costs one line. The shift inside the function is done in 64 bits, so an absurdly large capacity still reaches the readable assertion instead of overflowing first.

The upper limit comes from the key format. An event record's time is a `uint16_t`, and the key holds it above the player's position in 32 bits, with `UINT32_MAX` reserved as `no_event`. At 32768 players the position takes 15 bits and the largest possible key is 0x7FFFFFFF, which is safe. At 32769 it takes 16 bits, and the latest time at position 65535 would equal `no_event`. I assert on that largest key directly, so the check states the real reason for the limit. A second assertion rejects zero and negative capacities.

With no definition, `index_bits(256)` is 8, the mask is 255 and the node array has 512 entries, exactly as now. With 64, the key uses 6 bits, the array has 128 entries, and players and nodes together take 3072 bytes instead of 12288. With 100, the key uses 7 bits and the array has 256 entries, so the last player's leaf at index 227 is inside it. A capacity of 1 gives zero index bits and a two-entry array whose only leaf is the root.

Two comments need care. The stack figure I document counts 40 bytes per player, so I assert that `Player` really has that size. The comment above the merge says that a list just past the capacity keeps a cursor for nearly every source, which is wrong for very small capacities. What holds for any capacity is that one extra source produces a single run, so I say that instead.

Tests should build the library with capacities such as 1, 3, 100 and 256 and compare the mixdown of the same sources, including equal times across neighbouring sources and an output too small for all the events. The merged events, their order and the lost count should match. A capacity of 3 with four sources is a cheap way to reach the run path, which by default needs at least 257 connections. The values 0 and 32769 should fail to compile.

@@ -205,12 +205,29 @@
 };
 
 // Sources merged with their cursors on the stack; longer lists are shared out among this many
-// players (merge, below).
-constexpr int cursor_capacity = 256;
+// players (merge, below). A build may define another capacity, from 1 to 32768: a smaller one
+// for process threads with little stack, a larger one for inputs with very many connections. It
+// costs 40 bytes of stack per player and 8 per leaf of the tournament, 12288 bytes by default,
+// and changes the speed of a merge, not its result.
+#ifndef TAMB_MIDI_CURSOR_CAPACITY
+#define TAMB_MIDI_CURSOR_CAPACITY 256
+#endif
+constexpr int cursor_capacity = TAMB_MIDI_CURSOR_CAPACITY;
+static_assert(cursor_capacity >= 1, "TAMB_MIDI_CURSOR_CAPACITY must be at least 1");
+
+// The bits that number this many players from 0: the smallest b with 2^b >= players.
+constexpr int index_bits(int players) {
+  int bits = 0;
+  while ((int64_t{1} << bits) < players) ++bits;
+  return bits;
+}
+
 constexpr uint32_t no_event = UINT32_MAX;
-constexpr int key_index_bits = 8;
+constexpr int key_index_bits = index_bits(cursor_capacity);
 constexpr uint32_t key_index_mask = (1u << key_index_bits) - 1;
-static_assert(cursor_capacity <= 1 << key_index_bits);
+// The largest key, the latest time at the last position, must differ from no_event.
+static_assert((field_max << key_index_bits | key_index_mask) < no_event,
+              "TAMB_MIDI_CURSOR_CAPACITY must be at most 32768");
 
 // An event already checked, as a cursor holds it: its data's place from the buffer's start and
 // its size. Its time is in its key.
@@ -279,7 +296,10 @@
   }
 
   int leaves = 1;
-  uint32_t node[2 * capacity];
+  // The leaves double until they cover every player, so a full tournament has the capacity
+  // rounded up to a power of two.
+  static constexpr int max_leaves = 1 << index_bits(capacity);
+  uint32_t node[2 * max_leaves];
 };
 
 // Reads a source's first two events into its cursor and returns the first one's key.
@@ -347,13 +367,15 @@
   Cursor cursor;
   Run run;
 };
+static_assert(sizeof(Player) == 40, "the stack use stated at cursor_capacity counts on it");
 
 // Every source is a player with its own cursor, up to cursor_capacity of them. A longer list is
 // shared out among cursor_capacity players of neighbouring sources, as evenly as it goes: the
 // players below `runs` take several sources and look again at each of them whenever they give
-// an event, the others keep a cursor. A list just past the capacity thus keeps a cursor for
-// nearly every source, and the cost of an event grows with the list's length only once every
-// player holds a run.
+// an event, the others keep a cursor. A list one source past the capacity thus has a single run,
+// and the cost of an event grows with the list's length only once every player holds a run.
+// Runs give the events in the order that cursors would: by time, then by place in the list. So
+// the capacity a build chooses does not show in the output.
 //
 // The steps are bounded by the records present at the start, so a source whose header changes
 // while a run reads it cannot keep the merge going. Cursors alone need no bound, and a list
